The items view tests only ever use a folder of three pictures under one group header, which fits the window with room to spare. An item's place in the folder and its place on screen therefore always differ by the same fixed offset, and a mix-up between the two would go unnoticed. Real folders are longer and get scrolled before anyone hovers over a picture.

Please cover a view scrolled to the end of a long folder. The popup should stand at the cursor and track the item where it shows, for each way the view serves its items. A left click should reach the view at its client point. The existing cases should keep the folder they have.

The stand-in window always fills its pane from `kNames`, so the view holds a group header and three rows of 24 pixels in a pane 400 pixels high. Nothing in that setup needs scrolling, and `ItemsViewWindow` offers no way to ask for it. Every item sits at its content position plus the fixed origin of the window.

That matters because `PaneEntry` rectangles are in content coordinates before scrolling, while `EntryScreenRect` and the accessibility objects report screen coordinates. With no scroll offset, content and client coordinates are the same numbers. A confusion between them, whether in the tip's tracking or in the points it forwards, gives the right answer by accident. Hovering over a scrolled folder is also the ordinary situation for a user with more than a handful of pictures.

An example shows the difference. The header's height is decided inside `ItemsPane::Rows`; I take it to be 24 pixels like the rows, which is probably right. Today item 1 starts at content y 48, which is also client y 48, and with the frame at 100 it shows at screen y 148. With 40 more names the content is 44 entries of 24 pixels, or 1056 in total, so bringing the last item to the bottom edge scrolls by 656. The row at client y 60 is then item 28, whose content top is 696 but whose screen top is 140. Code that ignored the scroll would look for it at 796, far below the window.

I want the longer folder to be an option of the existing window, not a second window class. The frame, the activation and the recording of mouse messages are all needed unchanged. An extra constructor parameter defaulting to 0 leaves the present constructions as they are, including the one on another thread that passes `false` for activation. `kNames` stays at the front of the list, so items 0 to 2 keep their names whatever the length.

The other obvious route is to make the pane shorter until three rows overflow. I prefer more names, because the window then keeps its fixed 500 by 400 place, and the popup has the same room around it as in the other cases. A short pane would also leave few rows to choose from, and the interesting item would end up against an edge.

Which item to hover needs some care. `EnsureVisible` only promises that the entry is in view, and for the last entry that probably means the bottom edge. A popup 241 pixels high opened there might meet the end of the screen and be moved, which would break the check that its corner is at the cursor. So I scroll to the last item but hover near the top, at client y 60, and ask the pane through `EntryAt` which entry lies there. This also keeps the tests from depending on the header's exact height.

If scrolling silently did nothing, the tests would turn into copies of the unscrolled ones and prove little. Each new test therefore asserts first that the item found is beyond index 2, meaning it is one of the added names. That assertion also fails if the point hits the header or empty space, since `ItemAt` then gives a negative number.

The placement test runs over simple child ids, full objects, and full objects with a text child for the label. Each of these reports its location through a different object, so the scroll offset could go wrong in one and not in another. For each I pin the popup's corner to the cursor, check that it stays up at the item's top left corner and its far right end, and check that it goes away one pixel below the item. I also keep the check that the accessibility objects are released, because the hit test now runs over a longer list.

The click test is separate and uses a single form of the view. Clicking inside the loop would put left clicks at nearly the same point in quick succession, and the system might turn a later one into a double click, which makes the recorded messages depend on timing. One press and release is enough here: both messages must carry the cursor converted by `ScreenToClient` on the view, so the point must not have the scroll offset added to it.

The comment on `ItemsViewWindow` says entries 1 to 3 are the items, which no longer holds for a longer folder, so it needs rewording. The product code needs no change as far as I can tell: the tip should take the item's rectangle from accessibility, already in screen coordinates, and these checks should hold for it as it stands. Running the suite still has to confirm that.

@@ -15,12 +15,20 @@
 
 const char* const kNames[] = {"first.bmp", "second.png", "third.gif"};
 
+// kNames and `more` names after them.
+std::vector<std::string> Names(int more) {
+  std::vector<std::string> names(kNames, kNames + 3);
+  for (int i = 0; i < more; ++i) names.push_back("picture" + std::to_string(i) + ".bmp");
+  return names;
+}
+
 // A top-level window at a fixed place holding the stand-in view, activated
-// as a folder window is. Entry 0 is the group header, entries 1 to 3 the
-// items. Mouse messages that reach the view are recorded and kept from it.
+// as a folder window is. Entry 0 is the group header, the entries after it
+// are the items: kNames, then `more` others for a folder longer than the
+// view. Mouse messages that reach the view are recorded and kept from it.
 class ItemsViewWindow {
  public:
-  explicit ItemsViewWindow(const PaneOptions& options, bool activate = true) {
+  explicit ItemsViewWindow(const PaneOptions& options, bool activate = true, int more = 0) {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -30,7 +38,7 @@
     frame_ = CreateWindowExA(WS_EX_TOPMOST, "PtItemsHost", "host", WS_POPUP, 100, 100, 500, 400, nullptr, nullptr,
                              wc.hInstance, nullptr);
     pane.Create(frame_, RECT{0, 0, 500, 400}, options);
-    pane.SetEntries(ItemsPane::Rows(std::vector<std::string>(kNames, kNames + 3), "Pictures", 500, 24));
+    pane.SetEntries(ItemsPane::Rows(Names(more), "Pictures", 500, 24));
     pane.onMouse = [this](UINT msg, WPARAM wp, LPARAM lp) {
       received.push_back(Received{msg, wp, lp});
       return true;
@@ -43,6 +51,12 @@
   // without a window manager, hiding or moving it waits two seconds); the
   // next case's window, topmost and newer, lies above it.
 
+  void ScrollTo(int item) {
+    pane.EnsureVisible(item + 1);
+    Pump(50);
+  }
+  // The item at height y of the view's client area, negative if none is.
+  int ItemAt(int y) const { return pane.EntryAt(POINT{30, y}) - 1; }
   RECT ItemRect(int item) const { return pane.EntryScreenRect(item + 1); }
   // A point on item i's label, off its left edge.
   POINT ItemPoint(int item) const {
@@ -68,9 +82,17 @@
     view.reset();
     CoUninitialize();
   }
-  void OpenItems(const PaneOptions& options) {
+  void OpenItems(const PaneOptions& options, int more = 0) {
     view.reset();
-    view.reset(new ItemsViewWindow(options));
+    view.reset(new ItemsViewWindow(options, true, more));
+  }
+  // Opens a folder longer than the view, scrolls to its last item and returns
+  // the item that then shows near the top, where the popup has room below.
+  int OpenScrolled(const PaneOptions& options) {
+    const int more = 40;
+    OpenItems(options, more);
+    view->ScrollTo(2 + more);
+    return view->ItemAt(60);
   }
   void RequestAt(POINT pt, const wchar_t* path = L"C:\\pics\\first.bmp") {
     MoveTo(pt.x, pt.y);
@@ -159,6 +181,50 @@
   EXPECT_TRUE(Hidden());
   EXPECT_EQ(view->received[0].msg, static_cast<UINT>(WM_RBUTTONDOWN));
   EXPECT_EQ(view->received[0].lParam, at);
+}
+
+// In a scrolled view the popup tracks the item where it shows on the screen,
+// not where it lies in the folder.
+TEST_F(ItemsViewTest, ScrolledItemTrackedWhereItShows) {
+  for (const PaneOptions& options : {Options(false), Options(true), Options(true, true)}) {
+    SCOPED_TRACE(::testing::Message() << "full objects " << options.fullObjects << ", text child "
+                                      << options.textChild);
+    const int shown = OpenScrolled(options);
+    ASSERT_GT(shown, 2) << "the first items scrolled away";
+    RequestAt(view->ItemPoint(shown));
+    ASSERT_TRUE(PumpUntil([&] { return Up(); }));
+    const RECT rc = WindowRect(Popup());
+    EXPECT_EQ(rc.left, cursor.x);
+    EXPECT_EQ(rc.top, cursor.y);
+    EXPECT_EQ(view->pane.LiveObjects(), 0);
+
+    const RECT item = view->ItemRect(shown);
+    MoveTo(item.left + 1, item.top + 1);
+    EXPECT_TRUE(Up());
+    MoveTo(item.right - 2, item.top + 1);
+    EXPECT_TRUE(Up());
+    MoveTo(item.left + 1, item.bottom + 1);
+    EXPECT_TRUE(PumpUntil([&] { return Hidden(); }));
+  }
+}
+
+// Clicks carry the point of the client area, without the scroll offset.
+TEST_F(ItemsViewTest, ClicksReachAScrolledViewAtItsClientPoint) {
+  const int shown = OpenScrolled(Options(true, true));
+  ASSERT_GT(shown, 2) << "the first items scrolled away";
+  RequestAt(view->ItemPoint(shown));
+  ASSERT_TRUE(PumpUntil([&] { return Up(); }));
+  view->received.clear();
+  SendButton(MOUSEEVENTF_LEFTDOWN);
+  Pump(30);
+  SendButton(MOUSEEVENTF_LEFTUP);
+  ASSERT_TRUE(PumpUntil([&] { return view->received.size() >= 2; }));
+  POINT client = cursor;
+  ScreenToClient(view->pane.view(), &client);
+  const LPARAM at = MAKELPARAM(client.x, client.y);
+  EXPECT_EQ(view->received[0].msg, static_cast<UINT>(WM_LBUTTONDOWN));
+  EXPECT_EQ(view->received[1].msg, static_cast<UINT>(WM_LBUTTONUP));
+  for (const Received& r : view->received) EXPECT_EQ(r.lParam, at);
 }
 
 // No item under the pointer, or a view that may not be asked: nothing is
